The chat command tests load a table whose numbers ascend, so file order and number order always agree. A table that answered a shared word or a shared link key with whichever record comes first in the file would still pass. The search by command number has no check here, and neither has a file that exists but holds no whole record. Please cover these three cases. Where a test needs particular records, let it pick them by command number instead of byte position, so that the source text can be rearranged without breaking it.

The command table promises more than these tests hold it to. According to its header, the table is kept in number order, a word that two records share is answered by the first record in number order, and of two records with one number the first stays. The source text contains a pair made for the shared word, since its comment says that 2 and 20 have the same word.

The weakness is the arrangement of that text. Its numbers ascend from the top, so number 2 stands before number 20 in the file as well as in number order. A search that walked the file from the start and a search that walked the numbers would both return 2. The check on the shared word is right, but it cannot tell the documented rule from a different rule that gives the same answer for this one layout.

The link key has the same gap in a stronger form. The comment in the source says that only number 7 is given a link key, so no two records ever compete for one. The header describes the key search as the same one that the emote table has, and there the first record in id order wins. Nothing here would notice if that stopped being true.

To separate the two orders I need a table whose records stand in another order. I could write a second source text for it, but that would repeat records that the first text already describes. I am also not sure how the table builder treats numbers that do not ascend. Taking finished records out of the built bytes and joining them in a chosen order avoids both concerns.

The repeated-number test already does something close to this, but it cuts by position. It copies the first two records, then the first one again, and then most of the third, using multiples of `TextCommandData::RECORD_SIZE`. That is why the source comment has to warn that the order matters. If I added more tests in that style, each of them would depend on the same arrangement, and a record inserted near the top would break them in a confusing way.

So I add one helper, `recordsOf`, which takes a built table and a list of command numbers and returns those records joined in the order of the list. It compares the number stored in each record, so a record's position in the table has no influence. The repeated-number test then asks for 1 and 2, for 1 again, and for 3, which are the records it cuts out today. The warning in the source comment becomes untrue, so I replace it with a sentence that says how to get another order.

A number that the table does not hold needs some care. If the helper returned nothing for it, the line that writes `'q'` into byte 5 of the copied record would write past an empty vector. I therefore report a test failure that names the number and add a zeroed record in its place. A mistake in a test then shows up as a readable failure, and the later indexing stays inside the bytes.

For the repeated-number test the bytes stay the same. Two records give 104 bytes, the altered copy of record 1 brings that to 156, and record 3 without its last byte brings it to 207. The table therefore still holds two records, "/p" is still found, and "/q" and "/guild" are still unknown. I keep that test on `fillTextCommandTable`, because it is the check for filling from bytes already in memory.

The new tests go through the loader instead, since the header says that loading is what installs the table for the link-key search. The fixture's file source hands out `bytes_` at every call, so a small fixture function can store new bytes there and load the same path again. I let it return the loader's result so that each test can assert on it directly. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with the wrong table.

For the order test I lay out the records 20, 7, 4 and 2. A search in file order would answer "/dup" with 20, while the documented rule gives 2. I also write key 44 into record 4. It is the third record, so it starts at byte 104 and its key at byte 152. Numbers 4 and 7 then both carry 44 with 7 standing earlier in the file, and the search has to return 4. With the present ascending text, the "/dup" lookup gives 2 under either rule, so it proves nothing about the order.

The same test can cover a repeated number that arrives out of order. The existing test repeats number 1 after 1 and 2, so the first record 1 comes in ascending order and only the copy comes late. With 7, then 1, then the altered copy of 1, both records numbered 1 come after a higher number. The index keeps such late arrivals apart until it is settled, so this takes a different path to the same rule. The result should be two records, with "/p" found and "/q" unknown.

The search by number gets a test of its own on the full table. Number 7 must give "/stall" with key 44, and it must be the same record that the word search returns. Number 20 matters most here, because its word always leads to 2 and the number is the direct way to reach it. Number 31 should give back the 40-character word whole. I also ask for 0 and 5, which the source does not use, and for 7 after the table is cleared, and all three must give null.

The last case is a file that is there but useless. The loader reports whether the file exists, so it should return true for an empty file and also for one of 51 bytes, which is one byte short of a record. In both cases the table must be empty afterwards, and "/stall" must produce notice 9 like any unknown word. I load the full table before each of the two files. Otherwise the second one would start from an already empty table and could not show that old records are dropped.

All these expectations come from the table's documented behaviour and from checks that already stand here, so I expect them to hold with the program as it is. I leave out records whose own link key is above 255. The search takes its argument as a byte, but how it compares a larger stored key would have to be checked first. The comment at the top of the tests should also mention number order, since the table tests now cover it.

@@ -4,8 +4,8 @@
  * loaded; TextCommand then looks a line's first word up in it and acts through the installed
  * links, which here write each action down as a string. The table, the file source and the links
  * are shared by the whole program, so the fixture sets them before each test and takes them away
- * after. The last tests look at the table itself: its count, its searches and how it treats
- * repeated or cut records.
+ * after. The last tests look at the table itself: its count, its searches by word, number and link
+ * key, and how it treats repeated records, cut records and records out of number order.
  */
 #include "imbrel/screen/textcommand.h"
 
@@ -27,9 +27,9 @@
 // Each command number once, two records sharing one word (2 and 20), an emote command without an
 // emote word (19), a number no action has (30) and a word that fills its field.
 std::string textCommandSource() {
-    // The order matters: a later test cuts the first three records out by their byte positions.
-    // The raw string is closed and reopened near the end to splice in WORD40. There are 20
-    // records, and only number 7 is given a link key.
+    // The numbers ascend here; a test that needs another file order picks its records out of the
+    // built table with recordsOf. The raw string is closed and reopened near the end to splice in
+    // WORD40. There are 20 records, and only number 7 is given a link key.
     return R"(
 [record]
 id = 1
@@ -101,6 +101,27 @@
     std::string error;
     EXPECT_TRUE(MkData::buildTable("text_commands", textCommandSource(), bytes, &error)) << error;
     return bytes;
+}
+
+// The whole records of these command numbers, taken out of a built table and joined in the order
+// given. A number the table lacks fails the test and leaves a zeroed record, so that positions in
+// the result still hold.
+std::vector<uint8_t> recordsOf(const std::vector<uint8_t>& table, const std::vector<int32_t>& numbers) {
+    constexpr size_t SIZE = TextCommandData::RECORD_SIZE;
+    std::vector<uint8_t> out;
+    for (int32_t number : numbers) {
+        size_t at = 0;
+        while (at + SIZE <= table.size() &&
+               RecordBytes::i32(table.data() + at, TextCommandData::NUMBER) != number)
+            at += SIZE;
+        if (at + SIZE <= table.size()) {
+            out.insert(out.end(), table.begin() + at, table.begin() + at + SIZE);
+        } else {
+            ADD_FAILURE() << "no record with number " << number;
+            out.resize(out.size() + SIZE);
+        }
+    }
+    return out;
 }
 
 // The two ids differ so that a recorded call shows whom it was about: "leave 1 0" is the player
@@ -190,6 +211,11 @@
         TextCommandLinks::install(nullptr);
         clearTextCommandTable();
         setTableFileSource(nullptr);
+    }
+    // Makes these bytes the file and loads it in place of the table before; the loader's answer.
+    bool serve(std::vector<uint8_t> bytes) {
+        bytes_ = std::move(bytes);
+        return loadTextCommandTable("data/script/textcommand.zerath");
     }
     std::vector<uint8_t> bytes_;
     bool missing_ = false;
@@ -370,14 +396,14 @@
     EXPECT_EQ(nullptr, findTextCommand(WORD40.substr(0, 39)));
 
     // A repeated number keeps the first record; a tail shorter than a record is left.
-    std::vector<uint8_t> bytes(bytes_.begin(), bytes_.begin() + 2 * TextCommandData::RECORD_SIZE);
-    std::vector<uint8_t> again(bytes_.begin(), bytes_.begin() + TextCommandData::RECORD_SIZE);
+    std::vector<uint8_t> bytes = recordsOf(bytes_, {1, 2});
+    std::vector<uint8_t> again = recordsOf(bytes_, {1});
     // The word starts at byte 4, after the number, so this is the letter behind the slash. The
     // copy keeps number 1 but has its own word, which tells which of the two was kept.
     again[4 + 1] = 'q';  // "/q"
     bytes.insert(bytes.end(), again.begin(), again.end());
-    bytes.insert(bytes.end(), bytes_.begin() + 2 * TextCommandData::RECORD_SIZE,
-                 bytes_.begin() + 3 * TextCommandData::RECORD_SIZE - 1);
+    const std::vector<uint8_t> cut = recordsOf(bytes_, {3});
+    bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);
     // Replaces what SetUp loaded rather than adding to it: the count goes from 20 to 2. "/guild"
     // is then gone both as an old record and as the cut one.
     fillTextCommandTable(bytes.data(), bytes.size());
@@ -385,6 +411,63 @@
     EXPECT_NE(nullptr, findTextCommand("/p"));
     EXPECT_EQ(nullptr, findTextCommand("/q"));
     EXPECT_EQ(nullptr, findTextCommand("/guild"));
+}
+
+// The lowest number answers for a shared word or link key, wherever its record stands in the file.
+TEST_F(TextCommandTest, NumberOrderDecidesWhateverTheFileOrder) {
+    std::vector<uint8_t> records = recordsOf(bytes_, {20, 7, 4, 2});
+    std::vector<uint8_t> repeated = recordsOf(bytes_, {7, 1, 1});
+    // Number 4, the third record, gets the key that number 7 has before it in the file.
+    RecordBytes::putI32(records.data(), 2 * TextCommandData::RECORD_SIZE + TextCommandData::LINK_KEY, 44);
+    ASSERT_TRUE(serve(records));
+    EXPECT_EQ(4u, textCommandCount());
+    ASSERT_NE(nullptr, findTextCommand("/dup"));
+    EXPECT_EQ(2, findTextCommand("/dup")->number());
+    ASSERT_NE(nullptr, findTextCommandByLinkKey(44));
+    EXPECT_EQ(4, RecordBytes::i32(findTextCommandByLinkKey(44), 0));
+
+    // Both records numbered 1 come after a higher number; the first of them still stays.
+    repeated[2 * TextCommandData::RECORD_SIZE + TextCommandData::WORD + 1] = 'q';  // "/q"
+    ASSERT_TRUE(serve(repeated));
+    EXPECT_EQ(2u, textCommandCount());
+    EXPECT_NE(nullptr, findTextCommand("/p"));
+    EXPECT_EQ(nullptr, findTextCommand("/q"));
+}
+
+TEST_F(TextCommandTest, NumberSearchFindsEachRecordOfASharedWord) {
+    const TextCommandData* stall = findTextCommandByNumber(7);
+    ASSERT_NE(nullptr, stall);
+    EXPECT_EQ("/stall", stall->word());
+    EXPECT_EQ(44, stall->linkKey());
+    EXPECT_EQ(stall, findTextCommand("/stall"));
+    // The word search always answers "/dup" with number 2; by its number 20 is found too.
+    ASSERT_NE(nullptr, findTextCommandByNumber(20));
+    EXPECT_EQ("/dup", findTextCommandByNumber(20)->word());
+    ASSERT_NE(nullptr, findTextCommandByNumber(31));
+    EXPECT_EQ(WORD40, findTextCommandByNumber(31)->word());
+    EXPECT_EQ(nullptr, findTextCommandByNumber(0));
+    EXPECT_EQ(nullptr, findTextCommandByNumber(5));
+    clearTextCommandTable();
+    EXPECT_EQ(nullptr, findTextCommandByNumber(7));
+}
+
+// Such a file exists, so the load succeeds, but every word is unknown afterwards.
+TEST_F(TextCommandTest, AFileWithoutAWholeRecordLeavesNoTable) {
+    const std::vector<uint8_t> full = bytes_;
+    std::vector<uint8_t> cut = recordsOf(full, {7});
+    cut.pop_back();
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(), cut}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        links_.calls.clear();
+        // The full table comes first each time, so that there are old records to drop.
+        ASSERT_TRUE(serve(full));
+        ASSERT_TRUE(serve(bytes));
+        EXPECT_EQ(0u, textCommandCount());
+        EXPECT_EQ(nullptr, findTextCommandByNumber(7));
+        EXPECT_EQ(nullptr, findTextCommandByLinkKey(44));
+        EXPECT_TRUE(TextCommand::instance().process("/stall"));
+        EXPECT_EQ((std::vector<std::string>{"notice 9"}), links_.calls);
+    }
 }
 
 // The data tables' link-key search reads the installed table: the key is taken as a byte.
